When a DelayDisplay test fails, its output rarely says what went wrong. Display modes appear as raw bytes or bare numbers, the two picture comparisons don't say where the pictures differ, and the broken-samples test looks at the spectrum only once, after every size and mode has run. The click test also checks only the first and last step of the mode cycle. Failures should name the mode, and where it applies the click, window size, spectrum band or pixel. Each click of the cycle should be checked. Existing limits and expectations must stay as strict as they are.

The weakness here is the text that these tests produce when they fail. A display test covers several modes in one body, so the first question after a failure is which mode is wrong, and the second is where in the picture. The present lines answer the first question with a number or a byte dump, and they do not answer the second at all. Someone then has to look up the enum and rerun under a debugger before the real work can start.

The mode checks compare `display.getDisplayMode()` with an enumerator through `EXPECT_EQ`. `DisplayMode` is a scoped enum, so GoogleTest does not convert it to an integer, and without a printer for the type it falls back to dumping the object's bytes. A display that stays in literal after a click is therefore reported as two short hex sequences. That is correct but close to useless to a reader.

The two picture comparisons stream `(int) mode` instead. In the enum's order, waveform is 2, spectrum is 3 and vectorscope is 4, so a failing waveform comparison ends with a lone 2. The high-density test adds the count of mismatches and the small-repaint test adds the largest channel difference, but neither says which pixel is involved. That position is what tells an edge problem from a shape that is drawn in the wrong place.

The click test has a gap in coverage as well as in wording. It clicks once and expects hybrid, then clicks six more times without looking and expects literal. Any cycle that starts with hybrid and returns to literal after seven steps satisfies it. The order in between is not checked, although the enum in the display's header is documented as being in click order.

A concrete case shows the difference. Suppose the display went from hybrid to spectrum and then to waveform, with those two swapped. Under the present lines, click 1 gives hybrid and click 7 gives literal, so the test passes. With a check after every click, click 2 expects `static_cast<DisplayMode> (2 % 7)`, which is waveform. The failure then says that the display is in spectrum mode, expected waveform, after click 2.

Taking the remainder by `DelayDisplay::numModes` keeps both original expectations inside the same loop. At click 1 the remainder is 1, which is hybrid, and at click 7 it is 0, which is literal. The display ends the loop in literal, exactly where the old lines left it, so the left click that follows still leads to hybrid and the later right-click expectations hold unchanged.

For the names I want one small function, `modeName`, that maps each enumerator to its own spelling. I prefer a switch to an array of strings, because a switch without a default lets a compiler with the usual warnings point at a missing case when a mode is added. An array indexed by the enum would go out of step silently. The trailing return only covers a value outside the enum, so the function always returns a string.

The obvious alternative is a GoogleTest printer for `DisplayMode`, which would leave the `EXPECT_EQ` lines as they are. It would have to live outside the anonymous namespace, because argument-dependent lookup does not search there for a global type. If another test file compares the same type without seeing that printer, the same template could be instantiated in two different ways in one binary. A local `showsMode` that returns an `AssertionResult` avoids this and is no less strict, since it still compares the two enumerators for equality.

The broken-samples test needs a change of position as well as of text. At present it paints every mode at every size and only then walks the left spectrum, so a band that is not finite cannot be tied to the mode or size that produced it. Asking after each mode, inside both loops, gives the message that context. The last round of the loops leaves the display in the same state that the present check reads, so nothing that is checked today is lost.

Repeating that check for every mode and size raises the question of noise. The present loop issues one expectation per band, and a NaN that spread through the smoothing could fail many bands at once. `allBandsFinite` therefore stops at the first bad band and reports its index and value. For a NaN in band 12 after spectrum mode at 40 x 30, the old output would say only that `std::isfinite (v)` was false, while the new output names the band, the mode and the size.

In the high-density comparison I keep the sum of the three channel differences, the threshold of 60 for one sample and the limit of 60 mismatches. The sum simply gets a name, so it can also be compared with the worst one so far. For channel differences of 30, 20 and 15 the sum is 65. The sample counts as a mismatch both before and after, and it now also becomes the reported worst sample if nothing larger turns up.

The small-repaint comparison gets the same treatment with the largest single channel difference instead of a sum. Differences of 2, 7 and 3 at (160, 120) make `largest` 7 under both versions, and the limit of 4 fails either way. The present message ends with the mode's number, while the new one gives the mode's name and (160, 120). Only a strictly larger difference moves the position, so the first pixel in scan order with the largest difference is the one reported.

One edge case is the default position of (0, 0), which would mislead if it ever reached a message. It cannot. The small-repaint check fails only when `largest` is above 4, so some pixel has already set the position. The high-density check fails only with at least 60 samples over the threshold, so the worst difference is above 60 and its position is set. When the pictures agree completely, no message is printed.

These are tests themselves, so what matters is that they still pass against the display as it stands. The pixel limits are the same numbers over the same samples, and the mode checks after right clicks and after `resetView` expect the same modes. The per-click check relies on the documented click order, and the repeated spectrum check relies on each analysis giving finite bands. The present final check already demands that for the same ring contents, so I expect it to hold for the intermediate rounds too.

@@ -39,6 +39,45 @@
     display.paintEntireComponent (g, false);
 }
 
+// The mode as the enum spells it, for the failure messages.
+const char* modeName (DisplayMode mode)
+{
+    switch (mode)
+    {
+        case DisplayMode::literal:     return "literal";
+        case DisplayMode::hybrid:      return "hybrid";
+        case DisplayMode::waveform:    return "waveform";
+        case DisplayMode::spectrum:    return "spectrum";
+        case DisplayMode::vectorscope: return "vectorscope";
+        case DisplayMode::spectrogram: return "spectrogram";
+        case DisplayMode::echoOrbit:   return "echoOrbit";
+    }
+
+    return "unknown";
+}
+
+// Passes when the display is in the expected mode; a failure names both modes.
+::testing::AssertionResult showsMode (const DelayDisplay& display, DisplayMode expected)
+{
+    const auto actual = display.getDisplayMode();
+
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the display is in " << modeName (actual) << " mode, expected "
+                                         << modeName (expected);
+}
+
+// Passes when every band is finite; a failure names the first one that is not.
+::testing::AssertionResult allBandsFinite (const std::array<float, SpectrumAnalyser::numBands>& bands)
+{
+    for (size_t band = 0; band < bands.size(); ++band)
+        if (! std::isfinite (bands[band]))
+            return ::testing::AssertionFailure() << "band " << band << " is " << bands[band];
+
+    return ::testing::AssertionSuccess();
+}
+
 struct DisplayTest : ::testing::Test
 {
     std::unique_ptr<TovraniAudioProcessor> processor = makeDisplayProcessor();
@@ -55,14 +94,14 @@
     display.onRightClick = [&] { ++rightClicks; };
 
     const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
-    display.mouseUp (eventOn (display, left));
-    // The first left click moves from literal to hybrid; numModes clicks in all come back to
-    // literal.
-    EXPECT_EQ (display.getDisplayMode(), DisplayMode::hybrid);
-
-    for (int i = 1; i < DelayDisplay::numModes; ++i)
+    // The clicks follow the enum's order: the first moves from literal to hybrid, and numModes
+    // clicks in all come back to literal.
+    for (int click = 1; click <= DelayDisplay::numModes; ++click)
+    {
         display.mouseUp (eventOn (display, left));
-    EXPECT_EQ (display.getDisplayMode(), DisplayMode::literal);
+        EXPECT_TRUE (showsMode (display, static_cast<DisplayMode> (click % DelayDisplay::numModes)))
+            << "after click " << click;
+    }
 
     display.mouseUp (eventOn (display, left));
     // A right click and a control-left click each go to onRightClick, so the count reaches 2.
@@ -71,12 +110,12 @@
         display.mouseUp (eventOn (display, juce::ModifierKeys (mods)));
 
     EXPECT_EQ (rightClicks, 2);
-    EXPECT_EQ (display.getDisplayMode(), DisplayMode::hybrid) << "a right or control click keeps the mode";
+    EXPECT_TRUE (showsMode (display, DisplayMode::hybrid)) << "a right or control click keeps the mode";
 
     display.onRightClick = nullptr;
     // With no callback set, a right click must still leave the mode alone.
     display.mouseUp (eventOn (display, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)));
-    EXPECT_EQ (display.getDisplayMode(), DisplayMode::hybrid);
+    EXPECT_TRUE (showsMode (display, DisplayMode::hybrid)) << "a right click without a callback keeps the mode";
 }
 
 TEST_F (DisplayTest, WheelZoomsWithinTheElevenWindows)
@@ -109,7 +148,7 @@
     display.resetView();
     EXPECT_EQ (display.getZoomIndex(), 4);
     // resetView also puts the mode back to literal.
-    EXPECT_EQ (display.getDisplayMode(), DisplayMode::literal);
+    EXPECT_TRUE (showsMode (display, DisplayMode::literal)) << "after resetView";
 }
 
 TEST_F (DisplayTest, RepeatCountReadsTheGate)
@@ -241,12 +280,12 @@
             paintInto (display);
             display.tickAt (1000.0 + 50.0 * mode);
             paintInto (display);
+
+            // The spectrum must stay finite even though NaN and infinity were in the ring.
+            EXPECT_TRUE (allBandsFinite (display.getSpectrum().left()))
+                << "after " << modeName (static_cast<DisplayMode> (mode)) << " mode at " << size.x << " x " << size.y;
         }
     }
-
-    // The spectrum must stay finite even though NaN and infinity were in the ring.
-    for (auto v : display.getSpectrum().left())
-        EXPECT_TRUE (std::isfinite (v));
 }
 
 TEST_F (DisplayTest, HighDensityScreensGetTheSamePictureAtTwiceThePixels)
@@ -271,20 +310,30 @@
         }
 
         // Away from edges the two pictures agree pixel for pixel (one pixel there is four here).
-        auto mismatches = 0;
+        auto mismatches = 0, worst = 0;
+        juce::Point<int> worstAt;
         // Steps of 8 from 4 give 37 columns and 24 rows, the 888 samples.
         for (int y = 4; y < 196; y += 8)
             for (int x = 4; x < 296; x += 8)
             {
                 const auto a = single.getPixelAt (x, y), b = twice.getPixelAt (2 * x, 2 * y);
+                const auto difference = std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen())
+                                        + std::abs (a.getBlue() - b.getBlue());
                 // A sample counts as a mismatch when the three channel differences add up to more
                 // than 60.
-                if (std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen())
-                        + std::abs (a.getBlue() - b.getBlue()) > 60)
+                if (difference > 60)
                     ++mismatches;
+
+                if (difference > worst)
+                {
+                    worst = difference;
+                    worstAt = { x, y };
+                }
             }
 
-        EXPECT_LT (mismatches, 60) << (int) mode;  // of 888 samples; edges of a noisy picture differ
+        // Of 888 samples; edges of a noisy picture differ.
+        EXPECT_LT (mismatches, 60) << "in " << modeName (mode) << " mode; the worst sample differs by " << worst
+                                   << " at (" << worstAt.x << ", " << worstAt.y << ")";
     }
 }
 
@@ -343,16 +392,24 @@
         }
 
         auto largest = 0;
+        juce::Point<int> largestAt;
         for (int y = patch.getY(); y < patch.getBottom(); ++y)
             for (int x = patch.getX(); x < patch.getRight(); ++x)
             {
                 const auto a = full.getPixelAt (x, y), b = part.getPixelAt (x, y);
-                largest = std::max ({ largest, std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
-                                      std::abs (a.getBlue() - b.getBlue()) });
+                const auto difference = std::max ({ std::abs (a.getRed() - b.getRed()),
+                                                    std::abs (a.getGreen() - b.getGreen()),
+                                                    std::abs (a.getBlue() - b.getBlue()) });
+
+                if (difference > largest)
+                {
+                    largest = difference;
+                    largestAt = { x, y };
+                }
             }
 
         // Up to 4 per channel is allowed for rounding where the clip cuts through anti-aliased
         // edges.
-        EXPECT_LE (largest, 4) << (int) mode;
+        EXPECT_LE (largest, 4) << "in " << modeName (mode) << " mode at (" << largestAt.x << ", " << largestAt.y << ")";
     }
 }
